The table of expected results for MakeUpright only ever runs on an 8-bit grey picture, although an ImageBuffer can also hold 16, 24 and 32 bits per pixel. With one byte per pixel, the table cannot show a turn that puts pixels in the right places but scrambles the bytes inside them. Please have the table cover each of the four depths for every tag it lists, and check that the depth survives the turn. Tag 0 should be covered as an out-of-range value beside 9. A failing run should be recognisable from its name by tag and depth.

The parameterised test creates a 3 x 2 image with `image.Create(3, 2, 8, 0)`, fills it with the bytes 1 to 6, calls `MakeUpright` and compares six bytes with `c.upright`. The depth is fixed at 8 in the body, so the table says nothing about wider pixels. The opening comment says that further tests check that 24-bit pixels move whole, but the table, where every tag has its own expected layout, never sees such a picture.

That matters because at 8 bits a pixel and a byte are the same thing. Take tag 2, the horizontal mirror, where the first row 1 2 3 must become 3 2 1. Code that mirrors a row byte by byte and code that mirrors it pixel by pixel both produce 3 2 1 at this depth. At 24 bits the two differ: the byte-wise version also reverses the three colour bytes of each pixel, so red and blue trade places. The present table cannot tell the two apart for any tag.

The layout in the table does not depend on the depth, though. Tag 6 puts the pixels in the order 4 1 / 5 2 / 6 3 whether each one takes one byte or four. So I keep the table and read its entries as pixel numbers instead of raw bytes. The alternative is a separate table of bytes for each depth, but that would repeat the same geometry four times, and a typing mistake in a long byte list is hard to spot. The comments that speak of a grey picture and of expected bytes have to change with this reading.

To get from numbers to bytes I add a small helper, `PixelBytes`, which expands number n into the bytes 10n, 10n + 1 and so on, as many as the depth needs. The highest value is 63, from pixel 6 at 32 bits, so everything fits in a `uint8_t`. No two bytes in the picture are equal. A misplaced pixel, a reversed one and a byte that slips over from a neighbour therefore each give a different sequence. Repeating the same value in all bytes of a pixel would be simpler, but it would hide exactly the reversal I want to catch.

With tag 2 at 24 bits, the stored first row is 10 11 12 20 21 22 30 31 32 and the expected first row is 30 31 32 20 21 22 10 11 12. A byte-wise mirror would give 32 31 30 22 21 20 12 11 10 and fail. With tag 6 at 16 bits, the expected bytes are 40 41 10 11 50 51 20 21 60 61 30 31. At 8 bits the picture is still six distinct values, now 10 to 60 instead of 1 to 6, so the grey case checks the same thing as before.

The depth becomes a second test parameter. `MakeUprightTest` takes a tuple of a `Case` and a `uint32_t`, and `::testing::Combine` crosses the table with 8, 16, 24 and 32, which are the depths that `Create` accepts. I prefer this to a loop over depths inside the test body, because a failed `ASSERT_TRUE` would end such a loop and hide the remaining depths. It also gives each combination its own `PrivateTempFolder`, so the check that exactly one entry remains holds for each depth on its own terms.

The comparison has to cover the whole picture, so its length comes from `stored.size()` and no longer from the constant 6. At 32 bits that is 24 bytes. `ImageBuffer` promises rows without gaps, so the pixel bytes are contiguous at every depth and a flat vector can be compared directly. Before reading them I assert that `image.BitsPerPixel()` still has the value the image was created with. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a transposed copy made at a smaller depth would have a smaller store, and reading the expected length from it would run past the end.

The table lists tag 9 as a value outside the range but has nothing below it. The header for `MakeUpright` says that orientation 1 and unknown values leave the image as it is, so tag 0 must behave the same way. I add it with the unturned layout and adjust the comment. Ten table rows at four depths make 40 runs instead of the nine there are now.

With that many runs, the default numeric suffixes are of little use: nobody wants to work out which pair belongs to run 23. `TagAndDepth` builds names such as `Tag6Bits24`. These are unique because no tag appears twice in the table, and they contain just letters and digits, as GoogleTest requires. The `CaseName` helper in the test support does not fit here, since it expects a `name` field on the parameter, and the parameter is now a tuple.

One assumption remains. The contract of `MakeUpright` mentions no limit on depth, so I take 16 and 32 bits to be supported like the others; the implementation probably works from a byte count per pixel, which is worth checking before relying on it. The existing checks of width, height and remaining entries stay in the body and now apply at each depth. On the include side I add `<string>` and `<tuple>` for the new code, and `<algorithm>` for `std::copy`, which the test body calls.

@@ -1,13 +1,17 @@
 /*
  * Checks that MakeUpright turns an ImageBuffer's stored pixels upright for each orientation tag. A
- * 3 x 2 grey picture is run through every tag, and its size and bytes are compared with a table of
- * expected results. Further tests check that 24-bit pixels move whole and that the palette and
- * colour profile come through. Each test works inside its own PrivateTempFolder.
+ * 3 x 2 picture is run through every tag at each pixel depth, and its size and bytes are
+ * compared with a table of expected results. Further tests check that 24-bit pixels move whole and
+ * that the palette and colour profile come through. Each test works inside its own
+ * PrivateTempFolder.
  */
 #include "engine/image_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,45 +19,67 @@
 namespace tolvane {
 namespace {
 
-// A 3 x 2 grey picture with a different value in every pixel:
+// A 3 x 2 picture with its pixels numbered:
 //   1 2 3
 //   4 5 6
 // and how it must come out for each orientation tag.
 struct Case {
     int orientation;
     int32_t width, height;
-    // The expected bytes row by row after turning. For tag 6 the rows are 4 1 / 5 2 / 6 3: each
-    // stored column, read from the bottom up, becomes a row.
+    // The expected pixel numbers row by row after turning. For tag 6 the rows are
+    // 4 1 / 5 2 / 6 3: each stored column, read from the bottom up, becomes a row.
     std::vector<uint8_t> upright;
 };
 
-class MakeUprightTest : public ::testing::TestWithParam<Case> {};
+// The bytes of numbered pixels at the given depth. Number n becomes 10n, 10n + 1 and so on, so that
+// a pixel whose own bytes are reversed or torn apart shows as well as a misplaced one.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& numbers, uint32_t bitsPerPixel) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t number : numbers) {
+        for (uint32_t i = 0; i < bitsPerPixel / 8; ++i)
+            bytes.push_back(static_cast<uint8_t>(10u * number + i));
+    }
+    return bytes;
+}
+
+class MakeUprightTest : public ::testing::TestWithParam<std::tuple<Case, uint32_t>> {};
+
+// Names a run after its tag and depth, such as Tag6Bits24.
+std::string TagAndDepth(const ::testing::TestParamInfo<MakeUprightTest::ParamType>& info) {
+    const auto& [c, bitsPerPixel] = info.param;
+    return "Tag" + std::to_string(c.orientation) + "Bits" + std::to_string(bitsPerPixel);
+}
 
 TEST_P(MakeUprightTest, TurnsTheStoredPictureUpright) {
     test::PrivateTempFolder temp;
-    const Case& c = GetParam();
+    const auto& [c, bitsPerPixel] = GetParam();
     ImageBuffer image;
-    ASSERT_TRUE(image.Create(3, 2, 8, 0));
-    const uint8_t stored[] = {1, 2, 3, 4, 5, 6};
-    std::copy(std::begin(stored), std::end(stored), image.Pixels());
+    ASSERT_TRUE(image.Create(3, 2, bitsPerPixel, 0));
+    const std::vector<uint8_t> stored = PixelBytes({1, 2, 3, 4, 5, 6}, bitsPerPixel);
+    std::copy(stored.begin(), stored.end(), image.Pixels());
     ASSERT_TRUE(MakeUpright(image, c.orientation));
     EXPECT_EQ(c.width, image.Width());
     EXPECT_EQ(c.height, image.Height());
-    EXPECT_EQ(c.upright, std::vector<uint8_t>(image.Pixels(), image.Pixels() + 6));
+    ASSERT_EQ(bitsPerPixel, image.BitsPerPixel());
+    EXPECT_EQ(PixelBytes(c.upright, bitsPerPixel),
+              std::vector<uint8_t>(image.Pixels(), image.Pixels() + stored.size()));
     // Exactly one entry may remain in the private folder, so the turned copy's store must take the
     // old store's place rather than sit beside it.
     EXPECT_EQ(1u, temp.Leftovers().size()) << "the turned copy replaces the old store";
 }
 
-// Tags 5 to 8 swap width and height. Tag 9, outside the tag range, is expected to leave the
-// picture as stored, like 1.
+// Tags 5 to 8 swap width and height. Tags 9 and 0, outside the tag range, are expected to leave the
+// picture as stored, like 1. Every tag runs at each depth an ImageBuffer can have.
 INSTANTIATE_TEST_SUITE_P(
     EveryTag, MakeUprightTest,
-    ::testing::Values(Case{1, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{2, 3, 2, {3, 2, 1, 6, 5, 4}},
-                      Case{3, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{4, 3, 2, {4, 5, 6, 1, 2, 3}},
-                      Case{5, 2, 3, {1, 4, 2, 5, 3, 6}}, Case{6, 2, 3, {4, 1, 5, 2, 6, 3}},
-                      Case{7, 2, 3, {6, 3, 5, 2, 4, 1}}, Case{8, 2, 3, {3, 6, 2, 5, 1, 4}},
-                      Case{9, 3, 2, {1, 2, 3, 4, 5, 6}}));
+    ::testing::Combine(
+        ::testing::Values(Case{1, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                          Case{3, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                          Case{5, 2, 3, {1, 4, 2, 5, 3, 6}}, Case{6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          Case{7, 2, 3, {6, 3, 5, 2, 4, 1}}, Case{8, 2, 3, {3, 6, 2, 5, 1, 4}},
+                          Case{9, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{0, 3, 2, {1, 2, 3, 4, 5, 6}}),
+        ::testing::Values(8u, 16u, 24u, 32u)),
+    TagAndDepth);
 
 TEST(MakeUprightTest, KeepsWholePixelsAndThePalette) {
     test::PrivateTempFolder temp;
